The tests of the local UTC offset and of today's date past 2038 run in one zone only: central Europe, which is east of UTC, a whole number of hours ahead and in summer time in July. A mistake with a negative offset, a half-hour offset or a summer that spans New Year would go unseen. Please cover such zones too, checking moments past 2038 against the 64-bit library, at the exact seconds of the 2040 switches, and at local midnight. The zone tests should also restore the system clock even when one of them stops early.

The fixture sets TZ to one string, the central European rules, and the tests built on it inherit that choice. Its offsets are 3600 seconds in January and 7200 in July. Both are positive, both are whole hours, and the larger one falls in the middle of the year. Those three properties are what a zone calculation can silently depend on.

The hour-by-hour loop is a good check, because it asks for the offset folded into the 32-bit span and compares it with the direct answer for 2040, 2071 and 2099. However, it has two limits. It only sees this one zone, and it steps by 3600 seconds from midnight UTC on 1 January, so it samples whole UTC hours and never looks at the second before a switch.

The date check is narrower still. It puts the clock at 23:30 UTC on 31 December 2040 and expects 1 January 2041, which is the case where local time is ahead. West of UTC the opposite happens: the UTC date has already turned while the local date has not. If an offset lost its sign, or its minutes, the present example would not reveal it.

I want a small table of zones chosen for what they exercise. Central Europe stays as it is. Eastern North America adds a negative offset, -18000 seconds in January and -14400 in July. Newfoundland adds a negative offset with a half hour, -12600 and -9000. South Australia adds an eastern half hour and a summer that spans New Year, so its January offset of 37800 is larger than its July offset of 34200.

I name the two offsets after January and July rather than after winter and summer, because the latter would mean opposite things in the two hemispheres. The same reasoning applies to the switches: each zone records the first and the second of the year. Between them the July offset holds, and outside them the January one, so a single test body serves both hemispheres without a branch.

All the zones stay written as POSIX rules, as the present one is, so the tests still need no zone database. Region names would read better, but they would tie the results to whatever database is installed, and to what it says about future years.

The switch moments can be worked out from a calendar. In 2040, 11 March is the second Sunday of the month, so Newfoundland leaves standard time at 02:00 local, which is 05:30 UTC. The existing loop compares at 05:00 and 06:00 and passes over that moment. The new check asks at 05:29:59, where it expects -12600, and at 05:30:00, where it expects -9000. On 4 November the return comes at 04:30 UTC, and I check the second before it and the moment itself in the same way.

These expected values are literals, which matters for a second reason. The hour-by-hour comparison skips when `std::time_t` is narrower than 8 bytes, because it needs a 64-bit library as its reference. A table worked out by hand needs no such reference, so a library with a 32-bit `time_t` can be held to it as well. I ask both overloads of `LocalOffset`, the plain one and the one restricted to the 32-bit span.

For the date I prefer the turn of the day over an arbitrary evening hour. Local midnight on 1 January 2041 is that day's UTC midnight minus the January offset, which gives 05:00 UTC in eastern North America and 03:30 UTC in Newfoundland. One second earlier `Today` must still say 31 December 2040, with year 2040 and day 365, since 2040 is a leap year. At midnight it must say 1 January 2041 and day 0. If the half hour were dropped from Newfoundland's offset, the date would turn at 03:00 UTC and the first of these checks would fail. I repeat the turn at 1 July, so the other offset of each zone is used too.

The loop itself should not exist twice, so I move it into the fixture and let it count the hours spent at the July offset. The central European test keeps its own bound of more than 3 * 200 * 24 hours. That bound cannot serve all the zones: in South Australia the July offset lasts from 31 March to 6 October in 2040, which is 189 days. For the whole table I therefore ask for more than 180 days a year, and for fewer than 250, so that both offsets are known to have been met.

The skip in `SetUp` needs some care. It handles a C library that takes its zone from the browser by checking that January 2030 has an offset of 3600. A browser that really is in central Europe passes that check without following TZ at all. This does no harm while central Europe is the only zone, but the other zones would then fail for a reason that has nothing to do with the code.

I do not want to tighten the skip for the existing tests, since they are valid on such a machine and should keep running there. The tests over the table therefore get a derived fixture, which first runs the existing check and then sets UTC and expects an offset of 0. A library that gives 3600 for one and 0 for the other does follow TZ. I avoid probing with the western zones themselves, because a genuine error with negative offsets would then show up as a skip instead of a failure.

The clock also needs attention. The present date test restores the system clock in its last statement, so a test that left its body early would leave the injected clock behind for whatever runs next. Restoring it in `TearDown` covers that, and it also allows the new midnight test to inject a clock that refers to a local variable, since nothing in the teardown reads the time before the clock is replaced.

What these tests rely on in the program is the stated contract of `LocalOffset`: a moment outside the span takes the offset of the same date and hour in a year with the same weekdays and leap day, exact up to 2099. All the moments I add lie between 2040 and the end of 2099. I leave out dates before 1970, because C libraries probably differ in how they apply such rules that far back, and a disagreement there would say little about this code.

@@ -124,25 +124,87 @@
     }
 }
 
-// A zone with summer time, written as rules so no zone database is needed.
+// A moment of 2040 in UTC at which a zone changes its offset.
+struct Switch {
+    int month, day, hour, minute;
+    constexpr int64_t utc() const {
+        return Common::DaysFromCivil(2040, month, day) * 86400 + hour * 3600 + minute * 60;
+    }
+};
+
+// Zones with summer time, written as rules so no zone database is needed. The July offset holds from
+// the first switch of the year to the second, the January one outside them; south of the equator the
+// January one is summer time.
+struct Zone {
+    const char* name;
+    const char* tz;
+    int64_t january, july;  // seconds ahead of UTC
+    Switch first, second;   // worked out by hand from the calendar of 2040
+};
+constexpr Zone kCentralEurope = {
+    "central Europe", "CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, {3, 25, 1, 0}, {10, 28, 1, 0}};
+constexpr Zone kZones[] = {
+    kCentralEurope,
+    {"eastern North America", "EST5EDT,M3.2.0,M11.1.0", -18000, -14400, {3, 11, 7, 0}, {11, 4, 6, 0}},
+    {"Newfoundland", "NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000, {3, 11, 5, 30}, {11, 4, 4, 30}},
+    {"South Australia", "ACST-9:30ACDT,M10.1.0,M4.1.0/3", 37800, 34200, {3, 31, 16, 30}, {10, 6, 16, 30}},
+};
+
+// Runs in the central European zone; the zone and the clock are put back afterwards.
 class LocalOffsetTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        setZone(kCentralEurope.tz);
         // The browser's C library takes its zone from the browser, not from TZ.
         if (Common::Time::LocalOffset(Common::DaysFromCivil(2030, 1, 15) * 86400) != 3600)
             GTEST_SKIP() << "this C library does not follow TZ";
     }
     void TearDown() override {
+        Common::Time::SetClock(nullptr);
         if (saved_)
             setenv("TZ", saved_->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
+    static void setZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // The offset when the library is asked only about moments a 32-bit time_t holds.
+    static int64_t offsetWithin32Bits(int64_t t) {
+        return Common::Time::LocalOffset(t, std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max());
+    }
+    // Compares that offset with a 64-bit library's, hour by hour through three years past 2038, in the
+    // zone that is set; counts the hours that had the zone's July offset.
+    static void compareHourByHour(const Zone& zone, int& julyHours) {
+        julyHours = 0;
+        for (int64_t year : {2040, 2071, 2099}) {
+            const int64_t from = Common::DaysFromCivil(year, 1, 1) * 86400;
+            const int64_t to = Common::DaysFromCivil(year + 1, 1, 1) * 86400;
+            for (int64_t t = from; t < to; t += 3600) {
+                const int64_t folded = offsetWithin32Bits(t);
+                ASSERT_EQ(folded, Common::Time::LocalOffset(t)) << "at " << t;
+                julyHours += folded == zone.july;
+            }
+        }
+    }
     std::optional<std::string> saved_;
+};
+
+// For tests that go through kZones.
+class ZoneTableTest : public LocalOffsetTest {
+  protected:
+    void SetUp() override {
+        LocalOffsetTest::SetUp();
+        if (IsSkipped()) return;
+        // A browser that is in central Europe gets this far without following TZ.
+        setZone("UTC0");
+        if (Common::Time::LocalOffset(Common::DaysFromCivil(2030, 1, 15) * 86400) != 0)
+            GTEST_SKIP() << "this C library does not follow TZ";
+    }
 };
 
 // Moments a 32-bit time_t cannot hold take their offset from the same hour 28 years earlier, which
@@ -154,15 +216,7 @@
     EXPECT_EQ(Common::Time::LocalOffset(Common::DaysFromCivil(2040, 1, 15) * 86400), 3600);
     EXPECT_EQ(Common::Time::LocalOffset(Common::DaysFromCivil(2040, 7, 15) * 86400), 7200);
     int summer = 0;
-    for (int64_t year : {2040, 2071, 2099}) {
-        const int64_t from = Common::DaysFromCivil(year, 1, 1) * 86400;
-        const int64_t to = Common::DaysFromCivil(year + 1, 1, 1) * 86400;
-        for (int64_t t = from; t < to; t += 3600) {
-            const int64_t folded = Common::Time::LocalOffset(t, lo, hi);
-            ASSERT_EQ(folded, Common::Time::LocalOffset(t)) << "at " << t;
-            summer += folded == 7200;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(compareHourByHour(kCentralEurope, summer));
     EXPECT_GT(summer, 3 * 200 * 24) << "the summer offsets were checked too";
     // Inside the span the library is asked directly.
     const int64_t t = Common::DaysFromCivil(2030, 7, 1) * 86400;
@@ -175,7 +229,61 @@
     Common::Time::SetClock([lateEvening] { return lateEvening; });
     EXPECT_EQ(Common::Time::Today(), (CivilDate{2041, 1, 1})) << "23:30 UTC is 00:30 in the zone";
     EXPECT_EQ(Common::Time::GetCurrentDaysInYear(), 0);
-    Common::Time::SetClock(nullptr);
+}
+
+TEST_F(ZoneTableTest, PastThe32BitTimeTEachZoneMatchesA64BitLibrary) {
+    if (sizeof(std::time_t) < 8) GTEST_SKIP() << "needs a 64-bit library to compare with";
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        setZone(zone.tz);
+        int julyHours = 0;
+        ASSERT_NO_FATAL_FAILURE(compareHourByHour(zone, julyHours));
+        EXPECT_GT(julyHours, 3 * 180 * 24) << "the July offsets were checked";
+        EXPECT_LT(julyHours, 3 * 250 * 24) << "the January offsets were checked too";
+    }
+}
+
+// The expected moments do not come from the library, so one with a 32-bit time_t is held to them too.
+TEST_F(ZoneTableTest, TheOffsetsOf2040SwitchOnTheSecond) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        setZone(zone.tz);
+        const struct {
+            int64_t at, offset;
+        } table[] = {
+            {zone.first.utc() - 1, zone.january},
+            {zone.first.utc(), zone.july},
+            {zone.second.utc() - 1, zone.july},
+            {zone.second.utc(), zone.january},
+        };
+        for (const auto& c : table) {
+            EXPECT_EQ(Common::Time::LocalOffset(c.at), c.offset) << "at " << c.at;
+            EXPECT_EQ(offsetWithin32Bits(c.at), c.offset) << "at " << c.at;
+        }
+    }
+}
+
+TEST_F(ZoneTableTest, TheDatePast2038TurnsAtLocalMidnight) {
+    int64_t now = 0;
+    Common::Time::SetClock([&now] { return now; });
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        setZone(zone.tz);
+        const int64_t newYear = Common::DaysFromCivil(2041, 1, 1) * 86400 - zone.january;
+        now = newYear - 1;
+        EXPECT_EQ(Common::Time::Today(), (CivilDate{2040, 12, 31}));
+        EXPECT_EQ(Common::Time::GetCurrentYear(), 2040);
+        EXPECT_EQ(Common::Time::GetCurrentDaysInYear(), 365);
+        now = newYear;
+        EXPECT_EQ(Common::Time::Today(), (CivilDate{2041, 1, 1}));
+        EXPECT_EQ(Common::Time::GetCurrentYear(), 2041);
+        EXPECT_EQ(Common::Time::GetCurrentDaysInYear(), 0);
+        const int64_t firstOfJuly = Common::DaysFromCivil(2040, 7, 1) * 86400 - zone.july;
+        now = firstOfJuly - 1;
+        EXPECT_EQ(Common::Time::Today(), (CivilDate{2040, 6, 30}));
+        now = firstOfJuly;
+        EXPECT_EQ(Common::Time::Today(), (CivilDate{2040, 7, 1}));
+    }
 }
 
 }  // namespace
